Several things the message and loading dialogs promise have no test here: `preferCancel()`, the option check box, the static `ask()` and `notice()` calls, the progress text, `offerCancel()` and `LoadingWindowSlot`. Cover these with cases that pin down the results and the texts they show. The click-driven runs also need attention. The file's opening comment says a wrong answer fails the test instead of hanging it, yet a click that leaves the window open blocks the run for good. Such a click should fail its case, as a wrong key already does.

The opening comment describes modal runs driven by a zero-delay timer that clicks or types and then closes anything still open with -1. The keyboard cases do exactly that: after `typeKeys`, their lambdas check `isVisible()` and call `done(-1)`. `execAndClick` does not. Its lambda is a single `buttonOf(w, button)->click()`, after which nothing ends the event loop if the button has no effect. I want to fix that first, because the new cases will lean heavily on clicking.

Take `execAndClick(w, "confirm_btn")` on a window where the route for that button is lost. Today the click happens, the window stays up and `exec()` never returns, so the suite stalls without naming a case. With the -1 fallback, `exec()` returns -1, and the comparison with 1 fails with a clear message. A missing control is just as bad today, since `buttonOf` returns null and the lambda dereferences it. I want that to become an ordinary failure that carries the control's name.

So the clicking itself moves into `clickAndClose`, which takes a list of button names. Before each click it expects the window to be visible, then it looks up the button, reports a null one, and clicks otherwise. At the end it closes a window that is still up with -1. The visibility check matters for sequences: if a check box wrongly closed the dialog, a later click on confirm could overwrite the result with 1 and hide the fault.

A list is needed because the option check box only makes sense as a sequence: tick it, then answer. I keep `execAndClick` with its present signature as a thin call to `execAndClickAll`, so the existing single-button cases read as they do now. Checking `isVisible()` straight after `click()` is sound only if the click closes the window synchronously. The keyboard cases already rely on this, because they make the same check right after a key has activated a button.

The static calls are a different problem. `ask()` and `notice()` build their own window, so a test has no object to hand to a timer. `QApplication::activeModalWidget()` gives the window while the call's event loop runs, and a `qobject_cast` to `CMsgWnd` confirms that it is the expected kind. The alternative is to build a `CMsgWnd` and call `prepare()` again, but that would test only what is already tested and skip the functions that application code calls.

`callAndClick` therefore sets the timer, runs the call and returns an `AnsweredBox` with the result and the texts seen before the click. The timer's context is a local `QObject`. If a static call ever returned without opening a box, the pending timer would be dropped with that object, and the lambda could not write to a local variable that is already gone. In that case the result and texts also fail their comparisons where the call returned something else.

For `ask()` with the default buttons I expect 1 from `confirm_btn` and 0 from both `cancel_btn` and `closebtn`, with the title "Notice" and the caption "OK". With three captions, `third_btn` must give 2 and the confirm caption must be "Default". `notice()` promises the title from `${tips}` and a single confirm button, so I check the title, the resolved text, the caption, the hidden cancel button and the result 1. A swap of the title and text arguments inside notice() or the ask() without captions would show up here at once.

The option's contract is that `exec()` leaves it as the user set it. I want both starting states, with and without a click on it. For example, an option offered unticked, then clicked, then confirmed, must give the result 1 and `optionChecked()` true. Offered ticked and clicked once, it must end up false. One case answers with cancel after ticking, because the tick has to survive a declined question as well; the header makes no exception for that.

`preferCancel()` exists for questions whose safe answer is to decline. The keyboard is where it matters: Return, Enter and Space must all give 0, as Escape does. I add one more sequence, Backtab then Space, which must give 1. Without it, a window in which confirm had become unreachable by keyboard would still satisfy the other rows. I use Space for that row because it presses the focused button without depending on how the default button moves along with the focus.

These cases need the same activate, type and fall back to -1 sequence that the keyboard test spells out twice, once for the three-button window and once for the one-button notice. A third copy would be one too many, so I move it into `execAndType` and let both existing loops call it. Their keys, expected results and failure messages stay the same. Only the place where the timer is set changes.

For the loading window, `showProgress` fills `done` and `total` into the two "%d" of its text. With "Block %d of %d", 3 and 8, the window must show "Block 3 of 8", and after a call with 8 and 8 it must show "Block 8 of 8" and no longer the earlier text. I do not want to guess the name of the control that carries this text, so `showsText` looks through the children that are not hidden and compares their `shownText`. The position of the bar stays out of these cases, because its control's name and type still have to be checked.

The existing loading case already clicks `cancel_btn`, but it does so without calling `offerCancel()`, and `click()` works on a hidden button too. So it says nothing about whether a user could reach the button. The new case calls `offerCancel()`, expects the button not to be hidden and then expects 0 from the click. I leave the older case as it is, since it pins the route independently of the button's visibility.

`LoadingWindowSlot` has the most state. It must start without a window, open a visible modal one without blocking, replace it on a second `open()`, and close with result 1. I hold the first window in a `QPointer`, because the slot may delete a replaced window immediately or later, and either is acceptable as long as the window is no longer visible. Since nobody calls `exec()` here, the result is read from `QDialog::finished`, connected to the second window before `close()`. I do not check which result the replaced window gets, because the header does not promise one. A third `open()` after `close()` shows that the slot can be used again for the next job.

The texts that carry no key are the option's caption and the progress text, and both are set as written. The opening comment says that texts are passed as `${key}` placeholders, so it needs a few words to stay true. The comment on `buttonOf` also has to say that one caller now checks for null, while the others still dereference the result. Beyond that, the only new include is `QPointer`, and the dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * controls, which are looked up by name with control(). Modal runs are driven by a zero-delay
  * timer that fires once exec() has entered its event loop; it clicks or types, and then closes
  * anything still open with -1, so a wrong answer fails the test instead of hanging it. Texts are
- * passed as ${key} placeholders and compared as shown after resolution, with LanguageScope
+ * passed as ${key} placeholders (the option's caption and the progress text are plain, and shown
+ * as written) and compared as shown after resolution, with LanguageScope
  * switching between the en and cn_zh tables. Results follow one convention: confirm gives 1,
  * cancel and close give 0, the third button gives 2.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace oberin {
 namespace {
 
-// Returns null when the control is missing or is not a button, and callers dereference the result
-// directly.
+// Returns null when the control is missing or is not a button. clickAndClose() reports that; the
+// other callers dereference the result directly.
 QAbstractButton* buttonOf(ui::SkinDialog& w, const char* name) {
     return qobject_cast<QAbstractButton*>(w.control(QLatin1String(name)));
 }
@@ -36,12 +38,65 @@
     return ui::shownText(w.control(QLatin1String(name)));
 }
 
-// Runs the window modally and clicks `button` once it is up; returns the result.
-int execAndClick(ui::SkinDialog& w, const char* button) {
+// Clicks `buttons` in turn, each while the window is still up, and closes a window they leave open
+// with -1.
+void clickAndClose(ui::SkinDialog& w, const std::vector<const char*>& buttons) {
+    for (const char* name : buttons) {
+        EXPECT_TRUE(w.isVisible()) << name;
+        QAbstractButton* button = buttonOf(w, name);
+        EXPECT_NE(button, nullptr) << name;
+        if (button != nullptr) {
+            button->click();
+        }
+    }
+    if (w.isVisible()) {
+        w.done(-1);
+    }
+}
+
+// Runs the window modally and clicks `buttons` once it is up; returns the result.
+int execAndClickAll(ui::SkinDialog& w, const std::vector<const char*>& buttons) {
     // The timer uses w as its context, so it fires only once exec() is running its loop and is
     // dropped if w goes away first.
-    QTimer::singleShot(0, &w, [&w, button] { buttonOf(w, button)->click(); });
+    QTimer::singleShot(0, &w, [&w, buttons] { clickAndClose(w, buttons); });
     return w.exec();
+}
+
+int execAndClick(ui::SkinDialog& w, const char* button) { return execAndClickAll(w, {button}); }
+
+// What a message box opened by a static call showed, and the result the call gave.
+struct AnsweredBox {
+    int result = -1;
+    QString title;
+    QString text;
+    QString confirm;
+    bool cancelHidden = false;
+};
+
+// Runs `call`, which opens a message box of its own, and clicks `button` in that box. The box is
+// reached as the active modal window.
+template <typename Call>
+AnsweredBox callAndClick(const char* button, Call call) {
+    AnsweredBox seen;
+    QObject context;  // drops the timer if the call opens nothing
+    QTimer::singleShot(0, &context, [&seen, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<CMsgWnd*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box to click " << button << " in";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        seen.title = textOf(*box, "MessageTitle");
+        seen.text = textOf(*box, "MessageText");
+        seen.confirm = textOf(*box, "confirm_btn");
+        seen.cancelHidden = box->control(QStringLiteral("cancel_btn"))->isHidden();
+        clickAndClose(*box, {button});
+    });
+    seen.result = call();
+    return seen;
 }
 
 // A fresh window per case, since each exec() ends its window with the clicked result.
@@ -92,6 +147,65 @@
     EXPECT_EQ(textOf(plain, "cancel_btn"), QStringLiteral("Cancel"));
     EXPECT_FALSE(buttonOf(plain, "cancel_btn")->isHidden());
     EXPECT_EQ(textOf(plain, "MessageTitle"), QStringLiteral("Notice"));
+}
+
+TEST(CMsgWnd, StaticCallsReturnTheAnswer) {
+    const QString title = QStringLiteral("${tips}");
+    const QString text = QStringLiteral("${reset_all_eq_tips}");
+    const struct {
+        const char* button;
+        int result;
+    } cases[] = {{"confirm_btn", 1}, {"cancel_btn", 0}, {"closebtn", 0}};
+    for (const auto& c : cases) {
+        const AnsweredBox box =
+            callAndClick(c.button, [&] { return CMsgWnd::ask(nullptr, title, text); });
+        EXPECT_EQ(box.result, c.result) << c.button;
+        EXPECT_EQ(box.title, QStringLiteral("Notice"));
+        EXPECT_EQ(box.confirm, QStringLiteral("OK"));
+        EXPECT_FALSE(box.cancelHidden);
+    }
+
+    const QStringList captions{QStringLiteral("${default}"), QStringLiteral("${cancel}"),
+                               QStringLiteral("${emptied}")};
+    const AnsweredBox third =
+        callAndClick("third_btn", [&] { return CMsgWnd::ask(nullptr, title, text, captions); });
+    EXPECT_EQ(third.result, 2);
+    EXPECT_EQ(third.confirm, QStringLiteral("Default"));
+
+    const AnsweredBox notice = callAndClick("confirm_btn", [] {
+        return CMsgWnd::notice(nullptr, QStringLiteral("${device_plugout}"));
+    });
+    EXPECT_EQ(notice.result, 1);
+    EXPECT_EQ(notice.title, QStringLiteral("Notice"));
+    EXPECT_EQ(notice.text, QStringLiteral("The DSP unit has been disconnected."));
+    EXPECT_EQ(notice.confirm, QStringLiteral("OK"));
+    EXPECT_TRUE(notice.cancelHidden);
+}
+
+// The option starts as offered and ends as the user left it, whichever button answers.
+TEST(CMsgWnd, TheOptionStaysAsTheUserSetIt) {
+    const struct {
+        bool offered;
+        std::vector<const char*> clicks;
+        int result;
+        bool left;
+    } cases[] = {
+        {false, {"confirm_btn"}, 1, false},
+        {true, {"confirm_btn"}, 1, true},
+        {false, {"option_check", "confirm_btn"}, 1, true},
+        {true, {"option_check", "confirm_btn"}, 1, false},
+        {false, {"option_check", "cancel_btn"}, 0, true},
+    };
+    for (const auto& c : cases) {
+        CMsgWnd w(nullptr);
+        w.prepare(QStringLiteral("${tips}"), QStringLiteral("${reset_all_eq_tips}"));
+        w.offerOption(QStringLiteral("Do not ask again"), c.offered);
+        EXPECT_FALSE(w.control(QStringLiteral("option_check"))->isHidden());
+        EXPECT_EQ(textOf(w, "option_check"), QStringLiteral("Do not ask again"));
+        EXPECT_EQ(w.optionChecked(), c.offered);
+        EXPECT_EQ(execAndClickAll(w, c.clicks), c.result);
+        EXPECT_EQ(w.optionChecked(), c.left) << c.clicks.size() << " clicks from " << c.offered;
+    }
 }
 
 TEST(MessageWindows, EscapeIsTheirCloseButton) {
@@ -130,6 +244,21 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key);
     }
+}
+
+// Runs the window modally and types `keys` once it is up; returns the result.
+int execAndType(ui::SkinDialog& w, const std::vector<Qt::Key>& keys) {
+    QTimer::singleShot(0, &w, [&w, keys] {
+        // Makes w the active window so QApplication::focusWidget() returns one of its controls
+        // and the keys reach it.
+        QApplication::setActiveWindow(&w);
+        typeKeys(keys);
+        // A key that answered nothing leaves the window up; it is closed with -1.
+        if (w.isVisible()) {
+            w.done(-1);
+        }
+    });
+    return w.exec();
 }
 
 // Focus starts on confirm, and Tab walks confirm, cancel, third, then wraps back to confirm. For
@@ -155,31 +284,37 @@
         w.prepare(QStringLiteral("${tips}"), QStringLiteral("${reset_all_eq_tips}"),
                   {QStringLiteral("${default}"), QStringLiteral("${cancel}"),
                    QStringLiteral("${emptied}")});
-        QTimer::singleShot(0, &w, [&w, &c] {
-            // Makes w the active window so QApplication::focusWidget() returns one of its controls
-            // and the keys reach it.
-            QApplication::setActiveWindow(&w);
-            typeKeys(c.keys);
-            // A key that answered nothing leaves the window up; it is closed with -1.
-            if (w.isVisible()) {
-                w.done(-1);
-            }
-        });
-        EXPECT_EQ(w.exec(), c.result) << c.keys.size() << " keys, first " << c.keys.front();
+        EXPECT_EQ(execAndType(w, c.keys), c.result)
+            << c.keys.size() << " keys, first " << c.keys.front();
     }
     // A one-button notice: Return and Space dismiss it, Tab stays on its button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         CMsgWnd notice(nullptr);
         notice.prepare(QStringLiteral("${tips}"), QStringLiteral("${device_plugout}"),
                        {QStringLiteral("${confirm}")});
-        QTimer::singleShot(0, &notice, [&notice, key] {
-            QApplication::setActiveWindow(&notice);
-            typeKeys({Qt::Key_Tab, key});
-            if (notice.isVisible()) {
-                notice.done(-1);
-            }
-        });
-        EXPECT_EQ(notice.exec(), 1) << key;
+        EXPECT_EQ(execAndType(notice, {Qt::Key_Tab, key}), 1) << key;
+    }
+}
+
+// With preferCancel() the focus starts on cancel, so the answering keys decline; confirm is still
+// one Backtab away.
+TEST(CMsgWnd, PreferCancelMakesTheKeysDecline) {
+    const struct {
+        std::vector<Qt::Key> keys;
+        int result;
+    } cases[] = {
+        {{Qt::Key_Return}, 0},
+        {{Qt::Key_Enter}, 0},
+        {{Qt::Key_Space}, 0},
+        {{Qt::Key_Escape}, 0},
+        {{Qt::Key_Backtab, Qt::Key_Space}, 1},
+    };
+    for (const auto& c : cases) {
+        CMsgWnd w(nullptr);
+        w.prepare(QStringLiteral("${tips}"), QStringLiteral("${reset_all_eq_tips}"));
+        w.preferCancel();
+        EXPECT_EQ(execAndType(w, c.keys), c.result)
+            << c.keys.size() << " keys, first " << c.keys.front();
     }
 }
 
@@ -212,6 +347,68 @@
     EXPECT_EQ(execAndClick(b, "cancel_btn"), 0);
 }
 
+// Whether some control of `w` that is not hidden shows exactly `text`.
+bool showsText(const QWidget& w, const QString& text) {
+    const QList<QWidget*> children = w.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isHidden() && ui::shownText(child) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CLoadingWnd, ProgressTextFollowsTheJob) {
+    CLoadingWnd w(nullptr);
+    w.showProgress(QStringLiteral("Block %d of %d"), 3, 8);
+    EXPECT_TRUE(showsText(w, QStringLiteral("Block 3 of 8")));
+    w.showProgress(QStringLiteral("Block %d of %d"), 8, 8);
+    EXPECT_TRUE(showsText(w, QStringLiteral("Block 8 of 8")));
+    EXPECT_FALSE(showsText(w, QStringLiteral("Block 3 of 8")));
+}
+
+TEST(CLoadingWnd, AnOfferedCancelIsShownAndAnswers) {
+    CLoadingWnd w(nullptr);
+    w.offerCancel();
+    EXPECT_FALSE(buttonOf(w, "cancel_btn")->isHidden());
+    EXPECT_EQ(execAndClick(w, "cancel_btn"), 0);
+}
+
+// A repeated open() replaces the window instead of stacking a second one, and close() gives 1.
+TEST(LoadingWindowSlot, KeepsOneWindowAndClosesItWithOne) {
+    std::vector<int> results;
+    QWidget owner;
+    owner.show();
+    LoadingWindowSlot loading(&owner);
+    EXPECT_EQ(loading.window(), nullptr);
+
+    loading.open();
+    // The slot may delete a window it is done with at once or later, so both are followed here.
+    const QPointer<CLoadingWnd> first(loading.window());
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isModal());
+
+    loading.open();
+    const QPointer<CLoadingWnd> second(loading.window());
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+
+    QObject::connect(second.data(), &QDialog::finished, &owner,
+                     [&results](int result) { results.push_back(result); });
+    loading.close();
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+
+    // The slot serves the next job too.
+    loading.open();
+    ASSERT_NE(loading.window(), nullptr);
+    EXPECT_TRUE(loading.window()->isVisible());
+    loading.close();
+}
+
 // A default identity reports the unit as not connected, while the built-in firmware and software
 // lines are shown either way.
 TEST(CAboutWnd, ShowsTheUnitTheApplicationAndTheCarriedFirmware) {
